When a folder is given, the names in the class table depend on the order in which the file system lists its files. If two files share a computer's name, a copy of the same stick may swap which one is "pc07" and which is "pc07 [2]".

The same folder contents should give the same names and the same order of notes wherever they lie, with a computer's folder ahead of a loose copy named after it.

A numbered name must not repeat another file's name or alter a "%1" inside it. Digits of other scripts should sort as text.

findInFolder walks the folder with a QDirIterator and handles each entry as it arrives. Link notes, the found list and the others list are therefore all filled in listing order. QDirIterator promises no sorting, so that order belongs to the file system: one may list by creation, another by a hash.

The order matters because of the numbering in nameUniquely. The first student with a given name keeps it, and the next one becomes "name [2]". Students are numbered in list order, and for files from one folder that order comes from the iterator. The final sort by name cannot repair this, because it runs on names that have already been given out.

Take a stick that holds pc07/otgowori@klas and a renamed copy, pc07.txt. Both are known as pc07. Today, if the iterator gives the folder's file first, the loose copy becomes "pc07 [2]"; if it gives pc07.txt first, the names are the other way round. A teacher who copies the stick to a disk and reads it again may find the two rows swapped, with nothing in the files to explain it.

I want the order fixed at its source, before anything is named or noted. The search therefore gathers the entries under the folder first, sorts them, and only then classifies them. Sorting the found list alone would settle the numbers, but it would leave the link notes and the others list in listing order. Sorting the problems at the end would mix notes that are now grouped by the folder given.

The comparison should reuse namedBefore, which already puts pc2 before pc10 in the table. Applying it to whole relative paths gives a poor result, however. After the shared "pc07", one path goes on with "." and the other with "/", and "." has the lower code, so the loose copy would come first and take the plain name.

I therefore split each relative path at its slashes and compare the parts in turn. The first parts are then "pc07" and "pc07.txt". namedBefore finds the runs "pc" and "07" equal, the first name runs out, and the shorter one comes first. The file in the computer's own folder keeps "pc07" and the loose copy becomes "pc07 [2]" on any file system. I prefer this result, because the folder is the stronger evidence of where a file came from.

std::lexicographical_compare does this comparison over two QStringLists when given namedBefore as its predicate, so no new loop is needed. namedBefore is defined further down than the search, so a declaration ahead of its first use is enough, and the function can stay where it is.

Using namedBefore on arbitrary paths makes its correctness matter more, and it has a flaw. The pattern \d matches only ASCII digits here, but the check on the first character uses QChar::isDigit, which accepts digits of every script. The Arabic-Indic three, "٣", is therefore cut as a text run and then compared as a number. It comes before "12" because it is shorter, "12" comes before "a" as text, and "a" comes before "٣" as text. That is a circle, and std::sort requires a strict weak ordering.

The check should accept exactly the digits that \d matches. "٣" is then compared as text with both "12" and "a", which gives "12", "a", "٣" with no contradiction. Names that use only ASCII digits compare as before, including the fallback for "07" against "7". The same function orders the final table, so a name with other digits may move there too; that is the intended correction.

namedBefore also builds the pattern for leading zeros anew for both names whenever two numbers differ. With only the table rows to sort this hardly mattered. Sorting everything on a stick calls it far more often, so that pattern becomes a static like the one beside it. Gathering first also means holding a path, a QFileInfo and the split parts for each file until the folder is done, which is modest next to opening each file that is not named like an answers file to look at its first bytes.

The numbering has a gap of its own. It counts how often each name has occurred, but it never checks whether the numbered result is already some file's name. With the names pc07, pc07 and "pc07 [2]", where the last is a folder really called that, the present loop turns the second into "pc07 [2]" and leaves the third alone, since its own count is 1. The table then has two rows with the same name, which is what the loop is there to prevent.

I collect the names before numbering and advance the number while the candidate is among them. The same three files then become pc07, "pc07 [3]" and "pc07 [2]". The counter keeps the number it reached, so a further pc07 becomes "pc07 [4]". Two generated names cannot collide: equal results would need the same base name and the same number, and the number only rises for each base. Without such a collision, the numbers are those given today.

The line that builds the name chains two arg calls, so a marker in the name itself is replaced by the second call. For a folder called "50%1" that occurs twice, the present result is "502 [%2]". Passing both values in one call gives "50%1 [2]". I include this because that expression now also produces the candidates for the uniqueness check, so it has to be right.

The rest of the search should behave as it does now. Links are still noted and never read, a link to a folder is kept so that it can be noted, and real folders are left out while the iterator walks into them. The paths passed to readClass keep their order, so files given directly are numbered as before. Tests cannot dictate the listing order, but they can pin what must follow from any order: the paths behind "pc07" and "pc07 [2]" for a folder with its loose copy, the "pc07 [3]" case, the "50%1" case, and link notes with pc2 ahead of pc10.

@@ -24,6 +24,13 @@
 struct Found {
     QString path;
     QString folderName;  // the computer's name
+};
+
+// A file or a link under a folder given.
+struct Entry {
+    QString path;
+    QFileInfo info;
+    QStringList parts;  // the folders on the way down to it, then its own name
 };
 
 // The folder of a file found under root, relative to root; the root's own
@@ -88,12 +95,14 @@
         .arg(folder, QString::number(others.size()), named);
 }
 
-void findInFolder(const QString& folder, QList<Found>& found, ClassAnswers& out) {
-    // root is made absolute, so the relative names and paths below are computed against a fixed
-    // base.
-    const QDir root(QFileInfo(folder).absoluteFilePath());
-    int count = 0;
-    QStringList others;
+// The order of the table's names, defined below; the search keeps to it too.
+bool namedBefore(const QString& a, const QString& b);
+
+// The files and links under the folder given, in the order of their names. The file system lists
+// them in an order of its own, which a copy of the same stick need not share, and the numbers of
+// repeated names follow the order of this list.
+QList<Entry> entriesUnder(const QString& folder, const QDir& root) {
+    QList<Entry> entries;
     // Links are not followed (a link loop on a stick must not hang the
     // reader): links to files and to folders are listed, and noted, never read.
     QDirIterator it(folder,
@@ -101,25 +110,44 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // Links are tested first. A link to a folder is noted and the iterator does not descend
-        // into it.
-        if (it.fileInfo().isSymLink()) {
-            out.problems << (it.fileInfo().isDir()
+        const QFileInfo info = it.fileInfo();
+        // Folders are skipped here, but Subdirectories still makes the iterator walk into them. A
+        // link to a folder is kept, so that it can be noted.
+        if (info.isDir() && !info.isSymLink()) {
+            continue;
+        }
+        entries.append({path, info, root.relativeFilePath(info.absoluteFilePath()).split(u'/')});
+    }
+    // Part by part: pc2/x comes before pc10/x, and the folder pc07 before a loose pc07.txt.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return std::lexicographical_compare(a.parts.begin(), a.parts.end(), b.parts.begin(),
+                                            b.parts.end(), namedBefore);
+    });
+    return entries;
+}
+
+void findInFolder(const QString& folder, QList<Found>& found, ClassAnswers& out) {
+    // root is made absolute, so the relative names and paths below are computed against a fixed
+    // base.
+    const QDir root(QFileInfo(folder).absoluteFilePath());
+    int count = 0;
+    QStringList others;
+    const QList<Entry> entries = entriesUnder(folder, root);
+    for (const Entry& entry : entries) {
+        // Links are tested first, so that none is opened.
+        if (entry.info.isSymLink()) {
+            out.problems << (entry.info.isDir()
                                  ? QStringLiteral("%1: символна връзка към папка; не е прочетена")
                                  : QStringLiteral("%1: символна връзка; не е прочетена"))
-                                .arg(path);
-        } else if (it.fileInfo().isDir()) {
-            // Folders are skipped here, but Subdirectories still makes the iterator walk into
-            // them.
-            continue;
-        } else if (isAnswersFileName(it.fileName())) {
-            found.append({path, folderNameUnder(root, path)});
+                                .arg(entry.path);
+        } else if (isAnswersFileName(entry.info.fileName())) {
+            found.append({entry.path, folderNameUnder(root, entry.path)});
             ++count;
-        } else if (startsAsAnswersFile(path)) {
-            found.append({path, copyName(root, it.fileInfo(), out.problems)});
+        } else if (startsAsAnswersFile(entry.path)) {
+            found.append({entry.path, copyName(root, entry.info, out.problems)});
             ++count;
         } else {
-            others << root.relativeFilePath(it.fileInfo().absoluteFilePath());
+            others << root.relativeFilePath(entry.info.absoluteFilePath());
         }
     }
     // otherFiles adds up over all the folders given.
@@ -172,12 +200,21 @@
         }
     }
     // Names still repeated are numbered in list order: the first keeps its name, the second
-    // becomes "name [2]", and each rename is noted.
+    // becomes "name [2]", and each rename is noted. A number is passed over when a file, say from
+    // a folder that is itself called "name [2]", has the numbered name already.
+    QSet<QString> taken;
+    for (const StudentFile& s : std::as_const(students)) {
+        taken.insert(s.name);
+    }
     QHash<QString, int> seen;
     for (StudentFile& s : students) {
-        const int n = ++seen[s.name];
-        if (n > 1) {
-            const QString renamed = QStringLiteral("%1 [%2]").arg(s.name).arg(n);
+        int& n = seen[s.name];
+        if (++n > 1) {
+            // Both values go in at once, so that a "%1" in the name itself stays as it is.
+            QString renamed = QStringLiteral("%1 [%2]").arg(s.name, QString::number(n));
+            while (taken.contains(renamed)) {
+                renamed = QStringLiteral("%1 [%2]").arg(s.name, QString::number(++n));
+            }
             problems << QStringLiteral("%1: името „%2“ се повтаря; в таблицата е „%3“")
                             .arg(s.path, s.name, renamed);
             s.name = renamed;
@@ -190,6 +227,10 @@
     // Splits both names into alternating runs of digits and non-digits, which are compared pair by
     // pair.
     static const QRegularExpression runs(QStringLiteral("\\d+|\\D+"));
+    static const QRegularExpression significant(QStringLiteral("[1-9]|0$"));
+    // Only the digits that the pattern above takes for digits. Those of other scripts stand in the
+    // runs of text; comparing them as numbers would make the order contradict itself.
+    const auto isNumber = [](const QString& run) { return run[0] >= u'0' && run[0] <= u'9'; };
     auto ia = runs.globalMatch(a);
     auto ib = runs.globalMatch(b);
     while (ia.hasNext() && ib.hasNext()) {
@@ -198,10 +239,10 @@
         if (ra == rb) {
             continue;
         }
-        if (ra[0].isDigit() && rb[0].isDigit()) {
+        if (isNumber(ra) && isNumber(rb)) {
             // Numbers by value: without leading zeros, the shorter is the smaller.
-            const QString na = ra.mid(ra.indexOf(QRegularExpression(QStringLiteral("[1-9]|0$"))));
-            const QString nb = rb.mid(rb.indexOf(QRegularExpression(QStringLiteral("[1-9]|0$"))));
+            const QString na = ra.mid(ra.indexOf(significant));
+            const QString nb = rb.mid(rb.indexOf(significant));
             if (na != nb) {
                 return na.size() != nb.size() ? na.size() < nb.size() : na < nb;
             }
